The alphas_cumprod test refuses tables only for a wrong length, a zero or a NaN. A value just above 1 and a negative value should be covered too, and a refusal should be shown to restore the built-in schedule at both ends, because out-of-range entries have no real sigma.

The rows that are refused today hold a table of 999 values, a table with a zero and a table with a NaN. The positive subnormal row pins the lower bound from the accepted side, but no row goes past the upper bound, and no row is below zero. A loader that tested only for zero and NaN would satisfy these rows and still let through entries for which sqrt((1 - a) / a) is not a real number.

I add two tables, each a copy of good with one entry changed. The first sets index 0 to std::nextafter(1.0f, 2.0f), about 1.00000012, which is the smallest float above 1. A larger number such as 2 would also be invalid, but it would not catch a check with a small tolerance. The second flips the sign of the last entry. Using indices 0 and 999 also means that a validation loop that skips either end of the table fails the test. Both rows expect the same warning as the zero and NaN rows. I infer from that warning that the loader applies one range check, above 0 and at most 1.

If the first table were accepted, (1 - a) / a would be about -1.2e-7 and its square root would be NaN. For the second table, the last entry is about -0.1009, so the quotient is about -10.9 and sigma is NaN again. With the new rows, both tables must leave engine.alphas_cumprod empty and log the warning once.

The refused branch currently looks only at sigmas[0], near 0.0292. That says nothing about the far end, where the negative entry sits. I therefore also expect sigmas[999] near 14.61, the end of the built-in schedule. The last entry of good, about 0.1009, would give a sigma near 2.99, so a tolerance of 0.01 separates the two clearly. This check applies to every refused row, including the existing ones, and the comment above it has to mention both sigmas. The accepted rows keep their present expectations.

@@ -223,6 +223,13 @@
     // 1e-40 is below the smallest normal float, about 1.18e-38, but still greater than zero, so a
     // range check that asks for positive values must accept it.
     subnormal[999]               = 1e-40f;
+    // One step past each end of the valid range, placed in the first and the last entry so that a
+    // check which skips either end of the table is noticed. Neither value has a real sigma, since
+    // (1 - a) / a is negative for both.
+    std::vector<float> above_one = good;
+    above_one[0]                 = std::nextafter(1.0f, 2.0f);
+    std::vector<float> negative  = good;
+    negative[999]                = -negative[999];
     // The warning is read only for tables that are refused, so it is null where kept is true.
     struct Case {
         const char* what;
@@ -236,6 +243,8 @@
          "ignore alphas_cumprod from model file: expected 1000 values, got 999"},
         {"a zero", with_zero, false, "ignore invalid alphas_cumprod from model file"},
         {"a NaN", with_nan, false, "ignore invalid alphas_cumprod from model file"},
+        {"just above 1", above_one, false, "ignore invalid alphas_cumprod from model file"},
+        {"a negative value", negative, false, "ignore invalid alphas_cumprod from model file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,10 +266,12 @@
             EXPECT_FLOAT_EQ(d->sigmas[1], std::sqrt((1.0f - c.values[1]) / c.values[1]));
         } else {
             // A refused table is dropped entirely and the built-in schedule takes its place; the
-            // first sigma shows the switch.
+            // first and last sigmas show the switch. The file's last entry, about 0.1009, would
+            // give a last sigma near 2.99 instead of 14.61.
             EXPECT_TRUE(b.engine.alphas_cumprod.empty());
             EXPECT_EQ(log.count(c.warning, SD_LOG_WARN), 1);
             EXPECT_NEAR(d->sigmas[0], 0.0292f, 1e-4f);
+            EXPECT_NEAR(d->sigmas[999], 14.61f, 0.01f);
         }
     }
 }
